In the custom tag store tests, the code that plays a second Quillora is written out separately in each test that needs one, and the copies have drifted. One of the two tests that replace the file mid-change ignores a short write or a failed close. The watcher test gathers the writer process's output but reports only an exit code when that process fails. Have these tests share one way of replacing the file, starting a writer and judging how it ended, so that a failure says what went wrong. What each test checks about the store must stay the same.

Four tests here need a second Quillora, and they get one in two ways. Two of them replace the file from inside the callback given to CustomTagStore::change, by writing a sibling file ending in ".other" and renaming it over file(). The other two start the program named by QUILLORA_ADD_CUSTOM_TAGS as a child process and tell it to go. Each test spells out its own steps, so the same idea stands in two versions in both cases.

The versions do not agree. The callback that writes calm and theirs opens a QFile, treats only a negative result of write() as a failure, and then calls out.close() without looking at any error. The callback that writes theirs alone uses writeFileBytes, which answers false on any failure. If the first one writes fewer bytes than encode() produced, it renames a truncated file into place and carries on. The test then fails later on a list comparison, and the message points at the store when the fixture is to blame.

The process tests have drifted in the same way. Both merge the child's channels, but only the test with two writers uses the result: it passes writer.readAll() to QVERIFY2, so a failed add is named. The watcher test judges the child with QCOMPARE(writer.exitCode(), 0), which shows a number and discards the text that the merged channels gathered. It does not look at exitStatus() either, while the other test does.

I want three small helpers next to seed(). replaceAsAnotherWriter takes the list the other program would have written, startWriter starts the child with its prefix and count, and writerProblem waits for the child and describes any failure. All the steps they hold are already in these tests. The only thing to choose is the stricter version wherever two differ: writeFileBytes for the replacement, and the check of exit status plus exit code for the child.

The helpers return values and contain no QVERIFY. QVERIFY inside a void helper returns from that helper alone, so the calling test would continue with a process that never started. With a bool from startWriter, the test's own QVERIFY still stops the test at that point, as it does now. For the file replacement a bool is the natural result anyway, because the callback itself has to answer false when it cannot do its part.

The replacement example with calm and theirs shows that the race itself is unchanged. In round one, rounds becomes 1 and the file is replaced by the encoding of those two tags, under the present code and under the new code alike. In round two, rounds becomes 2, the comparison with 1 is false, and only mine is appended. The condition has to keep ++rounds on the left of the &&, so that the counter advances on every call and the replacement is tried in the first round only. The expected two rounds therefore still hold.

For a failing child, suppose the watcher test's writer prints a line saying that it could not add other-0 and exits with code 1. Today the test reports that 1 is not 0. With writerProblem it reports "the writer failed: " followed by the child's output, which includes that line. If the child exits normally with code 0, writerProblem returns an empty QByteArray and the test continues as before. If it does not end in time, the message is "the writer did not finish".

The time limits differ on purpose, so they stay with the callers: 120000 milliseconds for the writers that add 50 tags each, and 30000 for the single tag of the watcher test. I pass the limit as an argument because one shared value would either shorten the first or loosen the second. The arguments to the program also stay what they are, for instance "first-" and "50" for one writer and "other-" and "1" for the watcher's.

I leave the sending of "go" in the tests. The two-writer test writes to both processes first and only then waits for the bytes to go out, so that their adds overlap. A helper that wrote and waited for one process at a time would hold the second writer back until the first had its line, and would weaken the very race the test is about. The watcher test has a single writer, so its two lines are not worth a helper of their own.

No new case is needed, since the behaviour under test is the store's and that does not move. The comparisons that follow each replaced piece are the check on this work: the same lists, the same number of rounds and the same stored labels. The comments about the merged channels and the program's name move with the code they explain. No include changes are needed, because writeFileBytes, QProcess and ::rename are all used in these tests already.

@@ -101,6 +101,34 @@
     // Seeding through save() gives the file the store's own format, so later byte comparisons see
     // what the store writes.
     void seed(const QList<CustomTag> &tags) { QVERIFY(CustomTagStore::save(tags)); }
+    // Puts a list in the file's place as another Quillora would: written beside it and renamed
+    // over it, so the store finds another file than the one it read. False on any failure.
+    bool replaceAsAnotherWriter(const QList<CustomTag> &tags) const
+    {
+        const QString other = file() + QStringLiteral(".other");
+        return writeFileBytes(other, CustomTagStore::encode(tags))
+            && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file()).constData()) == 0;
+    }
+    // Starts a process that adds `count` tags labelled with the prefix and a number, once it is
+    // told to go. False when it does not start.
+    static bool startWriter(QProcess &writer, const QString &prefix, int count)
+    {
+        // Merged channels put the writer's reports of failed adds into what writerProblem() reads.
+        writer.setProcessChannelMode(QProcess::MergedChannels);
+        // QUILLORA_ADD_CUSTOM_TAGS is a string literal naming the program started here.
+        writer.start(QStringLiteral(QUILLORA_ADD_CUSTOM_TAGS), {prefix, QString::number(count)});
+        return writer.waitForStarted();
+    }
+    // Waits for the writer to end: empty when it ended well, else what went wrong, with the
+    // writer's output, which lists each tag it failed to add.
+    static QByteArray writerProblem(QProcess &writer, int milliseconds)
+    {
+        if (!writer.waitForFinished(milliseconds))
+            return QByteArrayLiteral("the writer did not finish");
+        if (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+            return QByteArray();
+        return "the writer failed: " + writer.readAll();
+    }
     QStringList setAsideFiles() const
     {
         // Files the store renamed aside; their names start with customtags.json.unreadable- and
@@ -619,16 +647,8 @@
         // first round the callback itself replaces the file by a rename, so the write finds
         // another file than the one read.
         const auto changed = CustomTagStore::change([&](QList<CustomTag> &tags) {
-            if (++rounds == 1) {
-                const QString other = file() + QStringLiteral(".other");
-                QFile out(other);
-                if (!out.open(QIODevice::WriteOnly)
-                    || out.write(CustomTagStore::encode({tag(idA, "calm"), tag(idB, "theirs")})) < 0)
-                    return false;
-                out.close();
-                if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(file()).constData()) != 0)
-                    return false;
-            }
+            if (++rounds == 1 && !replaceAsAnotherWriter({tag(idA, "calm"), tag(idB, "theirs")}))
+                return false;
             tags.append(tag(idC, "mine"));
             return true;
         });
@@ -657,12 +677,8 @@
         int rounds = 0;
         const auto changed = CustomTagStore::change(
             [&](QList<CustomTag> &tags) {
-                if (++rounds == 1) {
-                    const QString other = file() + QStringLiteral(".other");
-                    if (!writeFileBytes(other, CustomTagStore::encode({tag(idB, "theirs")}))
-                        || ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file()).constData()) != 0)
-                        return false;
-                }
+                if (++rounds == 1 && !replaceAsAnotherWriter({tag(idB, "theirs")}))
+                    return false;
                 tags.append(tag(idA, "mine"));
                 return true;
             },
@@ -686,11 +702,7 @@
         std::array<QProcess, 2> writers;
         const std::array<QString, 2> prefixes{QStringLiteral("first-"), QStringLiteral("second-")};
         for (std::size_t i = 0; i < writers.size(); ++i) {
-            // Merged channels put each writer's reports of failed adds into the output read below.
-            writers[i].setProcessChannelMode(QProcess::MergedChannels);
-            // QUILLORA_ADD_CUSTOM_TAGS is a string literal naming the program started here.
-            writers[i].start(QStringLiteral(QUILLORA_ADD_CUSTOM_TAGS), {prefixes[i], QString::number(each)});
-            QVERIFY(writers[i].waitForStarted());
+            QVERIFY(startWriter(writers[i], prefixes[i], each));
             // Each writer's ready line is awaited before either gets go, so both are past start-up
             // and their adds overlap.
             while (!writers[i].canReadLine())
@@ -703,10 +715,8 @@
         for (QProcess &writer : writers)
             QVERIFY(writer.waitForBytesWritten(30000));
         for (QProcess &writer : writers) {
-            QVERIFY(writer.waitForFinished(120000));
-            // The writer's output, listing each tag it failed to add, becomes the failure message.
-            QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                     writer.readAll().constData());
+            const QByteArray problem = writerProblem(writer, 120000);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         const QStringList stored = labels(CustomTagStore::load());
         // Exactly 100 labels, each of the 50 of both prefixes: none lost and none doubled.
@@ -736,13 +746,11 @@
         watcher.watch();
         QSignalSpy changed(&watcher, &CustomTagFileWatcher::changed);
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::MergedChannels);
-        writer.start(QStringLiteral(QUILLORA_ADD_CUSTOM_TAGS), {QStringLiteral("other-"), QStringLiteral("1")});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY(startWriter(writer, QStringLiteral("other-"), 1));
         writer.write("go\n");
         QVERIFY(writer.waitForBytesWritten(30000));
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        const QByteArray problem = writerProblem(writer, 30000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The signal may already have arrived while the writer ran, so the count is checked before
         // waiting.
         QVERIFY(changed.count() > 0 || changed.wait(10000));
